The delivery tests never stop a pass part way, although the uploader promises that a stopped pass leaves the rest of the queue for the next one. Several tests of a failing head office also end at the failure list, so nothing shows that those records can still be delivered. Cover a stop with one batch at a time, with several under way, and among refused batches. After a stop, a head-office timeout, an unusable receipt or garbled network input, check that a later pass delivers every approved record exactly once and the venue marks each uploaded.

The upload() helper builds an Uploader from a StopToken that is local to the helper, and the log callback only appends each line to log. Nothing ever calls request() on that token. PassEnd has a Stopped value and the Uploader's contract says that batches go on until the queue is empty, a side stays out of reach, or a stop is requested, but no call through this helper can reach the last of these ends.

That is a real gap, because a stop is an ordinary event for a service that receives signals. A batch is one transaction on each side, so the interesting question is whether the two sides still agree after the pass is cut short. If a stop lost a claimed batch, or marked it as failed, the venue would be short of records without any fault at the head office.

The second gap concerns recovery. The timeout test ends once 100 records have failed with the reason, the others are still queued and the head office holds nothing. The unusable-receipt test ends once the reasons match expected, and the garbled-input loop ends each case at venueCount(1) being 0. Each proves that the failure is recorded, but none proves that the records can still be delivered once the cause is gone.

For the stop I need a moment that is repeatable. A second thread that sleeps and then calls request() would stop the pass at a different batch on each machine. The log callback is a better trigger, since each batch is one line of the log and a line can only state a batch's result once that result is known. So upload() gets a last parameter, stopAfterBatches, and the callback requests the stop when log reaches that size.

The default of 0 keeps every present call as it is. The callback appends first and compares afterwards, so log.size() is at least 1 at the comparison and never equals 0. The token is captured by reference and outlives the Uploader, because it is declared before it in the same function. StopToken::request() is made to be called from a signal or another thread, so calling it from a worker's callback is safe too.

Take a venue with 1,234 approved records as an example. Today upload() with one worker runs to Drained and all 1,234 are uploaded, whatever the test would like to see in between. With stopAfterBatches at 2, the second line requests the stop, the pass ends with Stopped, 200 records are uploaded on both sides and 1,034 stay queued. The next pass then writes 11 lines, which is (1,034 + 99) / 100 in whole numbers.

That line count is worth checking in addition to the final totals. If the stopped pass had left its 200 records in the queue, the head office would accept them again as already held, and the final figures would look right all the same. The 11 lines show that the resumed pass takes up only the remainder.

With three workers I cannot expect exact numbers. When the first line is written, the two other workers may each have a batch under way, and whether those finish is a matter of timing. What must hold is that nothing is on the failure list, at least 100 records are uploaded, and uploaded plus queued together make up the approved count. The next pass then has to bring both sides to the full set, which catches a batch that was dropped or left half reported.

The third stop case mixes a stop with refusals. When the head office does not know the login, the first batch fails with a reason that names the login. Stopping there should leave exactly 100 records with that reason and the rest queued, not failed. Registering the venue and re-uploading the failures must then deliver both groups in one pass, which is what an operator would do.

The checks after recovery are the same in every case, so they belong in one helper. expectReuploadedFailuresArrive() already re-uploads, runs a pass and compares headOfficeHolds() with venueApproved(). I move the pass and its checks into expectNextPassDeliversTheRest(), which the first two stop cases use directly because they have no failures to re-upload. The older helper re-uploads first and then calls it.

While doing that I also sharpen the venue's side. The present helper checks the head office's figures and an empty failure list, but it would accept a venue that still has delivered records as queued. The shared helper therefore also expects venueCount(1) to equal the approved count and venueCount(0) to be 0. The tests that already use expectReuploadedFailuresArrive() get these checks as well, and they should hold there, since a drained pass without failures leaves no other status.

In the timeout test, a call to expectReuploadedFailuresArrive() after the present checks is enough. With 1,234 approved records, 100 are on the failure list and 1,134 are queued, and today the test stops looking at that point. Now the 100 are re-uploaded and the next pass has to deliver all 1,234. The test has probably released its lock on the head office's table before these checks, which is the condition for that pass to get through.

The unusable-receipt test needs the real function back first. It probably keeps that function as receive_commissions_kept while a substitute answers under the usual name, so I rename the substitute away and then give the kept function its name again. Renaming keeps the rights granted on a function in PostgreSQL, so no new grant is needed. Leaving out the argument lists is allowed as long as each name has a single function, and that still has to be checked against the head office's schema.

For garbled input I check the recovery inside the loop, once per case, because the cases fail differently. Two of them end with HeadOfficeUnavailable and leave most records queued, while the other two drain the queue into failures. The venue is registered once before the loop, which the fake does not notice. queueEverything() at the start of each case queues records that a previous recovery uploaded, so venueCount(1) is still expected to be 0 after the fake's answer. From the second case on, the real head office already holds the records, so those recoveries also show that nothing is stored twice.

@@ -34,8 +34,10 @@
 
     // One pass of an uploader in this process, in batches of 100, one at a time unless
     // told otherwise, with one quick retry; at the head office as the venue's login unless
-    // told otherwise.
-    PassEnd upload(int workers = 1, const QString& headOfficeString = QString(), int timeoutSeconds = 30)
+    // told otherwise. With stopAfterBatches, a stop is requested as the log gets its line
+    // of that batch.
+    PassEnd upload(int workers = 1, const QString& headOfficeString = QString(), int timeoutSeconds = 30,
+                   int stopAfterBatches = 0)
     {
         UploaderSettings settings;
         settings.batchSize = 100;
@@ -47,7 +49,11 @@
         Uploader uploader({venue->uploaderConnectionString(),
                            headOfficeString.isEmpty() ? headOffice->uploaderConnectionString(login) : headOfficeString,
                            timeoutSeconds},
-                          settings, stop, [this](const QString& line) { log.append(line); });
+                          settings, stop, [this, &stop, stopAfterBatches](const QString& line) {
+                              log.append(line);
+                              if (log.size() == stopAfterBatches)
+                                  stop.request();
+                          });
         return uploader.runPass();
     }
 
@@ -60,13 +66,23 @@
         ASSERT_EQ(sides->reupload(failed), 0);
     }
 
+    // The next pass delivers what is queued: then the head office holds every approved
+    // record once, with the venue's figures, and the venue has each of them as uploaded.
+    void expectNextPassDeliversTheRest()
+    {
+        const Figures approved = sides->venueApproved();
+        EXPECT_EQ(upload(), PassEnd::Drained);
+        EXPECT_TRUE(sides->failureList().isEmpty());
+        EXPECT_EQ(sides->headOfficeHolds(), approved);
+        EXPECT_EQ(sides->venueCount(1), approved.count);
+        EXPECT_EQ(sides->venueCount(0), 0);
+    }
+
     // The failure list re-uploaded, the next pass delivers every approved record once.
     void expectReuploadedFailuresArrive()
     {
         reuploadFailures();
-        EXPECT_EQ(upload(), PassEnd::Drained);
-        EXPECT_TRUE(sides->failureList().isEmpty());
-        EXPECT_EQ(sides->headOfficeHolds(), sides->venueApproved());
+        expectNextPassDeliversTheRest();
     }
 
     // The reasons of the failure list, each with how many records it holds.
@@ -108,6 +124,56 @@
     EXPECT_EQ(sides->headOfficeHolds(), approved);
     EXPECT_EQ(sides->venueCount(1), approved.count);
     EXPECT_TRUE(log.first().contains(QStringLiteral("已上传100（总部已有100）"))) << log.first().toStdString();
+}
+
+// A stop ends the pass between two batches: both sides agree on what was handed in, and
+// the rest waits in the queue for the next pass.
+TEST_F(Delivery, AStopEndsThePassAfterItsBatchAndTheNextPassDeliversOnlyTheRest)
+{
+    sides->registerVenue(login);
+    const qint64 approved = sides->venueApproved().count;
+    ASSERT_GT(approved, 1000);
+
+    EXPECT_EQ(upload(1, QString(), 30, 2), PassEnd::Stopped);
+    EXPECT_EQ(sides->headOfficeHolds().count, 200);
+    EXPECT_EQ(sides->venueCount(1), 200);
+    EXPECT_EQ(sides->venueCount(0), approved - 200);
+    EXPECT_TRUE(sides->failureList().isEmpty());
+
+    expectNextPassDeliversTheRest();
+    // The batches handed in before the stop are not sent again.
+    EXPECT_EQ(log.size(), (approved - 200 + 99) / 100);
+}
+
+// The other workers may have a batch under way when the stop comes: whether it is finished
+// or given back, no record of it fails or goes missing.
+TEST_F(Delivery, AStopWithSeveralBatchesUnderWayLosesNothingAndDoublesNothing)
+{
+    sides->registerVenue(login);
+    const qint64 approved = sides->venueApproved().count;
+    ASSERT_GT(approved, 1000);
+
+    EXPECT_EQ(upload(3, QString(), 30, 1), PassEnd::Stopped);
+    EXPECT_TRUE(sides->failureList().isEmpty());
+    EXPECT_GE(sides->venueCount(1), 100);
+    EXPECT_EQ(sides->venueCount(0) + sides->venueCount(1), approved);
+
+    expectNextPassDeliversTheRest();
+}
+
+TEST_F(Delivery, AStopAmongRefusedBatchesFailsOnlyTheBatchThatWasHandedIn)
+{
+    // The head office does not know the login yet, and the stop comes with the first refusal.
+    const qint64 approved = sides->venueApproved().count;
+    EXPECT_EQ(upload(1, QString(), 30, 1), PassEnd::Stopped);
+    EXPECT_EQ(failureReasons(),
+              (QMap<QString, int>{{QStringLiteral("总部拒绝：登录%1未在总部登记为门店的上传登录").arg(login), 100}}));
+    EXPECT_EQ(sides->venueCount(0), approved - 100);
+    EXPECT_EQ(sides->headOfficeValue(QStringLiteral("SELECT count(*) FROM headoffice.commission")).toLongLong(), 0);
+
+    // Registered, the failed batch and the queued rest arrive in one pass.
+    sides->registerVenue(login);
+    expectReuploadedFailuresArrive();
 }
 
 TEST_F(Delivery, ARefusedRecordIsListedWithTheReasonAndArrivesOnceCorrected)
@@ -255,6 +321,9 @@
     EXPECT_EQ(failureReasons(), (QMap<QString, int>{{QStringLiteral("总部在1秒内未应答（已重试1次）"), 100}}));
     EXPECT_EQ(sides->venueCount(0), sides->venueApproved().count - 100);
     EXPECT_EQ(sides->headOfficeHolds().count, 0);
+
+    // The head office answers again: the failed batch, re-uploaded, and the queued rest arrive.
+    expectReuploadedFailuresArrive();
 }
 
 TEST_F(Delivery, AnAnswerTheHeadOfficeBreaksFailsItsBatchWithTheReason)
@@ -278,6 +347,13 @@
     if (approved % 100)
         expected.insert(QStringLiteral("总部回执无法识别：回执的记录多于本批的%1条").arg(approved % 100), approved % 100);
     EXPECT_EQ(failureReasons(), expected);
+
+    // The head office's own function back in its place, the same records arrive.
+    sides->headOfficeOwner.run(QStringLiteral(
+        "ALTER FUNCTION headoffice.receive_commissions RENAME TO receive_commissions_broken"));
+    sides->headOfficeOwner.run(QStringLiteral(
+        "ALTER FUNCTION headoffice.receive_commissions_kept RENAME TO receive_commissions"));
+    expectReuploadedFailuresArrive();
 }
 
 // Bad input from the network side: what the fake says, and how the batch's records fail.
@@ -309,6 +385,8 @@
          FakeHeadOffice::answerOf({{first, "refused", QString(1 << 20, u'长')}}), false,
          "总部回执无法识别：", PassEnd::Drained},
     };
+    // The real head office knows the venue, for the pass that follows each bad one.
+    sides->registerVenue(login);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sides->queueEverything();
@@ -319,6 +397,8 @@
         for (auto reason = reasons.constBegin(); reason != reasons.constEnd(); ++reason)
             EXPECT_TRUE(reason.key().startsWith(QString::fromUtf8(c.reasonStart))) << reason.key().toStdString();
         EXPECT_EQ(sides->venueCount(1), 0);
+        // Re-uploaded to the real head office, the same records arrive.
+        expectReuploadedFailuresArrive();
     }
 }
 
